The contract word tests run the program as a child to check that the host stops with status 2, but the child only ever tries one number, the first past 32 bits, whose low half is zero. A check that misses other oversized values would still pass. No fitting value is tried in the child either, so status 2 is never set against a run that should go on. Let a test choose the number the child converts, cover more oversized addresses and handles, and show that fitting ones end with status 0.

The child mode in `kRanAsChild` reads `ZAQ_CONTRACT_CHILD`, builds a single constant `beyond`, and passes it to `ContractAddress` or `ContractHandle`. That constant is `MAXDWORD` plus one, or 0x100000000. `RunChild` takes only the name of the conversion, so a test has no say in the value, and the two expectations of status 2 both rest on that one number.

It is a weak sample. Its low 32 bits are all zero and only bit 32 is set above them. A faulty check that looked at just that bit, or that treated a zero low half as the sign of trouble, would satisfy both expectations. Real addresses above 4 GB look more like 0x7FF612340000, whose bit 32 is clear and whose low half, 0x12340000, would pass for a perfectly good address if the top were cut off. That is the case the contract exists to refuse.

The second gap is the lack of a control. The child has a path that ends in `ExitProcess(0)` with the comment that the value fitted after all, yet no test takes it. Status 2 is therefore never compared with a child that should go on. An unknown word in `ZAQ_CONTRACT_CHILD` also falls through to status 0. That does no harm while 2 is the only status expected, but it would let a mistyped request look like success once 0 is expected too.

I could add more request names, one per number, but each new case would then need a branch in the child and a matching string in the test. Letting `RunChild` take the number as a `ULONGLONG` keeps the values next to the expectations. It travels in a second environment variable, `ZAQ_CONTRACT_VALUE`, written in decimal with `std::to_wstring` and read back with `std::wcstoull`. Using the environment again, rather than the command line, leaves the `CreateProcessW` call as it is and fits the way the request already reaches the child. Both variables are cleared once the child is started, so the parent keeps no trace of them.

The child needs a failure status distinct from both outcomes. I use 1 when the number is missing or the request is neither `address` nor `handle`, so 0 means that a known conversion returned. The largest number, `~0ull`, has twenty decimal digits, so a buffer of 32 characters has room to spare. The cast to `UINT_PTR` keeps the whole number in a 64-bit build. The code now names `std::wstring`, `std::to_wstring` and `std::wcstoull`, so I include `<string>` and `<cwchar>` directly.

Take 0x7FF612340000 as an address. At present no test can ask for it, because `RunChild(L"address")` always converts 0x100000000. With the new parameter, the child converts exactly that address and must exit with 2. Now take `~0ull`: as an address it lies far beyond 32 bits and must give 2, while as a handle it is `INVALID_HANDLE_VALUE`, which widens with its sign from 0xFFFFFFFF, and must give 0. That pair pins down the difference between the two conversions.

The oversized cases keep their skip for 32-bit builds, where no such address exists. The fitting cases run in both builds: there the cast shortens `~0ull` to 0xFFFFFFFF, which is still `INVALID_HANDLE_VALUE`. For fitting addresses I take zero, 0x10000000 and `MAXDWORD`, the last being the largest word. For handles I pair the sign-widened value with an ordinary 0x1234, and on the failing side 0x100001234, which has the same low half but cannot come from a 32-bit handle by either kind of widening.

I leave out handles such as 0x80000000 widened with zeros. The contract says handles widen with their sign, so they are probably refused, but how `ContractHandle` treats them still has to be checked before a test fixes it. Each expectation prints its number on failure, since one loop now covers several values.

@@ -1,5 +1,8 @@
 // The stand-in host's checked contract words: what fits passes unchanged, what does not stops the host.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 #include "contract_word.h"
 
@@ -22,27 +25,36 @@
     for (const auto& c : handles) EXPECT_EQ(c.word, ContractHandle(c.handle, L"x")) << c.word;
 }
 
-// A program started by the test below with ZAQ_CONTRACT_CHILD set does only what must stop it,
-// before any test runs. The test starts it itself, through the wide CreateProcessW: gtest's
+// A program started by the tests below with ZAQ_CONTRACT_CHILD set only makes the word for the
+// number in ZAQ_CONTRACT_VALUE, before any test runs. It exits with status 0 when the number
+// fitted, and with 1 when the number is missing or the request is unknown.
+// The tests start it themselves, through the wide CreateProcessW: gtest's
 // death tests restart the program through ANSI calls, which cannot name a folder whose name the
 // code page cannot hold (Cyrillic, CJK).
 [[maybe_unused]] const bool kRanAsChild = [] {
     WCHAR what[16];
     if (GetEnvironmentVariableW(L"ZAQ_CONTRACT_CHILD", what, 16) == 0) return false;
-    const UINT_PTR beyond = UINT_PTR(ULONGLONG(MAXDWORD) + 1);
-    if (lstrcmpW(what, L"address") == 0) ContractAddress(reinterpret_cast<void*>(beyond), L"x");
-    if (lstrcmpW(what, L"handle") == 0) ContractHandle(reinterpret_cast<HANDLE>(beyond), L"x");
-    ExitProcess(0);  // it fitted after all
+    WCHAR number[32];
+    if (GetEnvironmentVariableW(L"ZAQ_CONTRACT_VALUE", number, 32) == 0) ExitProcess(1);
+    void* const value = reinterpret_cast<void*>(UINT_PTR(std::wcstoull(number, nullptr, 10)));
+    if (lstrcmpW(what, L"address") == 0)
+        ContractAddress(value, L"x");
+    else if (lstrcmpW(what, L"handle") == 0)
+        ContractHandle(value, L"x");
+    else
+        ExitProcess(1);
+    ExitProcess(0);  // it fitted
 }();
 
-// Runs this test program as a child that does `what`; returns its exit code, or ~0 when it
-// cannot be started.
-DWORD RunChild(const WCHAR* what)
+// Runs this test program as a child that makes the word for `value`, taken as `what` ("address"
+// or "handle"); returns its exit code, or ~0 when it cannot be started.
+DWORD RunChild(const WCHAR* what, ULONGLONG value)
 {
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
     SetEnvironmentVariableW(L"ZAQ_CONTRACT_CHILD", what);
+    SetEnvironmentVariableW(L"ZAQ_CONTRACT_VALUE", std::to_wstring(value).c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles: its complaint is not ours to print
@@ -50,6 +62,7 @@
     const BOOL started = CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
     SetEnvironmentVariableW(L"ZAQ_CONTRACT_CHILD", nullptr);
+    SetEnvironmentVariableW(L"ZAQ_CONTRACT_VALUE", nullptr);
     if (!started) return ~0ul;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = ~0ul;
@@ -62,8 +75,23 @@
 TEST(ContractWord, AnAddressBeyondFourGigabytesStopsTheHostWithStatusTwo)
 {
     if (sizeof(void*) == 4) GTEST_SKIP() << "every address fits in a 32-bit build";
-    EXPECT_EQ(2u, RunChild(L"address"));
-    EXPECT_EQ(2u, RunChild(L"handle"));
+    // The first that does not fit, one whose low half would pass for an address, and the last.
+    const ULONGLONG addresses[] = {ULONGLONG(MAXDWORD) + 1, 0x7FF612340000ull, ~0ull};
+    for (const ULONGLONG address : addresses) EXPECT_EQ(2u, RunChild(L"address", address)) << address;
+
+    const ULONGLONG handles[] = {ULONGLONG(MAXDWORD) + 1, 0x100001234ull};
+    for (const ULONGLONG handle : handles) EXPECT_EQ(2u, RunChild(L"handle", handle)) << handle;
+}
+
+// The same child with values that fit: status 2 above comes from the value, not from the child.
+TEST(ContractWord, WhatFitsLetsTheHostGoOn)
+{
+    const ULONGLONG addresses[] = {0, 0x10000000, MAXDWORD};
+    for (const ULONGLONG address : addresses) EXPECT_EQ(0u, RunChild(L"address", address)) << address;
+
+    // ~0 is INVALID_HANDLE_VALUE: too big for an address, but a good handle.
+    const ULONGLONG handles[] = {0x1234, ~0ull};
+    for (const ULONGLONG handle : handles) EXPECT_EQ(0u, RunChild(L"handle", handle)) << handle;
 }
 
 }  // namespace
